Every log call does avoidable work before it reaches the channel. The log message is serialized into a temporary string and then copied into the byte buffer that is sent, and the constant log source name becomes a new string on each call. Logging accompanies user interaction, so this overhead should go. The method call the host receives must stay the same.

The "logMessage" argument is built with toBytes(logMessage.SerializeAsString()). Protobuf fills a std::string, and toBytes then allocates a second buffer of the same length and copies every byte across, after which the string is thrown away. Separately, LedgerlyLogger::log passes kLogSourceName, a const char*, where LedgerlyPlatform::log takes a const std::string&. Each call therefore constructs and destroys a temporary string for text that never changes. Both costs recur on every event.

For the message I want an overload of toBytes that takes the protobuf message, asks for its size, allocates the Bytes once and serializes into it. SerializeToArray would be the obvious call, but it computes the size again, which means a second walk over the message. SerializeWithCachedSizesToArray uses the sizes that ByteSizeLong has just stored, so the tree is measured once, as SerializeAsString probably does too. The new buffer is zero-filled before it is written, which is still cheaper than a second allocation plus a copy. The string overload stays for clientVisualElements, which already arrives as a serialized string and needs its one copy.

Take a message that serializes to 300 bytes. At present there is a 300-byte string, then a 300-byte Bytes, and a copy between them; afterwards there is one 300-byte Bytes holding the same content. An empty message has size 0 and gives an empty Bytes either way. Protobuf cannot serialize a message larger than the maximum int, and SerializeAsString returns an empty string in that case, so the overload checks the size first and returns empty Bytes. One difference remains: debug builds of protobuf assert in SerializeAsString that required fields are set, and the cached-size call probably skips that assertion. It does not affect the bytes of a complete message. The braced argument map probably still copies its entries; I leave that alone, because avoiding it depends on what EncodableMap offers.

For the name, a function-local static string built on first use is enough, and C++ makes its initialization safe when loggers on several isolate threads log at once. The name has 19 characters, which exceeds the 15-character inline buffer of libstdc++ and so costs a heap allocation per call there; with libc++ it fits inline and the saving is smaller. Changing the virtual signature to a string view would also avoid the temporary, but it would force every LedgerlyPlatform implementation to change. I allocate the string once and never destroy it, so a thread that is still logging during process exit cannot read a destroyed object.

A test should log a populated message and compare the "logMessage" bytes on the channel with its SerializeAsString output, then do the same with an empty message. It should also log twice on a platform outside iOS, macOS and Windows and check that both calls carry the same source name.

@@ -8,6 +8,8 @@
 #include "dockui/visualelements/transport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "absl/strings/ascii.h"
@@ -31,6 +33,19 @@
 
 // Copies byte for byte, so serialized messages with zero bytes or invalid text arrive unchanged.
 toolkit::Bytes toBytes(const std::string& text) { return toolkit::Bytes(text.begin(), text.end()); }
+
+// Serializes straight into the buffer that goes to the channel, without a string in between.
+toolkit::Bytes toBytes(const google::protobuf::Message& message) {
+  const std::size_t size = message.ByteSizeLong();
+  // Protobuf cannot serialize a larger message; the result is then empty, as that of
+  // SerializeAsString is.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return toolkit::Bytes();
+  toolkit::Bytes bytes(size);
+  // Relies on the sizes that ByteSizeLong has just stored in the message, so that they are computed
+  // only once.
+  message.SerializeWithCachedSizesToArray(bytes.data());
+  return bytes;
+}
 
 // The process-wide instance-tag counter; its first value is 1.
 std::atomic<int>& nextInstanceTag() {
@@ -94,7 +109,7 @@
   if (account) accountId = platform == PlatformIdentity::kIos ? account->userId : account->email;
   toolkit::EncodableMap arguments{
       {"logSourceEnum", std::move(source)},
-      {"logMessage", toBytes(logMessage.SerializeAsString())},
+      {"logMessage", toBytes(logMessage)},
       {"instanceTag", instanceTag},
       {"accountId", std::move(accountId)},
       {"clientVisualElements", toBytes(clientVisualElements)},
@@ -139,9 +154,11 @@
 
 toolkit::Future<void> LedgerlyLogger::log(const google::protobuf::Message& logMessage,
                                           const std::string& clientVisualElements, int eventCode) {
+  // Made once, because converting the constant at every call can cost an allocation. Never destroyed,
+  // so a thread that still logs while the process exits finds it intact.
+  static const std::string& logSourceName = *new std::string(kLogSourceName);
   // Reads the account at the time of the call, so setAccount affects only later messages.
-  return platform_->log(kLogSource, kLogSourceName, logMessage, instanceTag_, account_, clientVisualElements,
-                        eventCode);
+  return platform_->log(kLogSource, logSourceName, logMessage, instanceTag_, account_, clientVisualElements, eventCode);
 }
 
 toolkit::Future<std::string> LedgerlyLogger::anonymousTokenProvider() { return toolkit::MakeFuture(std::string()); }
